The socket tests read every reply with the default read buffer size, so nothing checks that a different size is honoured, or that changing it partway through a reply keeps the bytes intact. The other receive settings are covered thinly too. The default timeout is not checked, a slow but steady peer is never tried against a short timeout, and the abort flag is only raised while a read is already waiting. Please cover these cases, so that a regression in any of these settings shows up here and not in an update check.

The receive loop in the exchange test compares each count with the literal 4096 and adds it to a total. That is a sound check of the default, but it says nothing about any other read buffer size. If `setReadBufferSize` stored its argument and the receive went on using 4096, this loop would still pass.

The socket's interface promises more than that. The read buffer size is the most that one receive takes, a new size applies from the next receive, and a wait gives up only after `timeout()` passes without progress. These are the promises I want to pin down, because each of them can break while the present expectations stay green.

The stalled-peer test has a similar gap. It sets 150 ms and goes straight on to connect, so neither the default nor the value read back is checked. A peer that says nothing also cannot tell a limit on each wait from a limit on the whole reply, since both would expire in the same way.

The abort case raises the flag from a second thread while `second.readData` is meant to be waiting. The other order, where the flag is already true when the read begins, is a separate path through the wait. A wait that only noticed changes of the flag, and did not look at its value on entry, would pass the present case and fail the other one.

Several of the new cases need to read a reply to its end, so I move the loop into a helper, `receiveAll`. It returns the individual counts and not just their sum, because the limit applies to each receive. The exchange test then walks over those counts, and keeps both its comparison with 4096 and its total.

The helper also compares the buffer's length with the running sum after each receive. The count returned and the bytes appended are two separate results of `readData`, and a mismatch is easier to understand at the receive where it happens than at the end. The sum starts from the buffer's length on entry, so the exchange test's initial "kept" is accounted for. A return of 0 or a negative value ends the loop, as it does now.

For the sizes I choose 1, 7 and 8192. The reply is a 19-byte head followed by ten digits repeated thirty times, which is 319 bytes. With a size of 1, each positive count can only be 1, so there are exactly 319 receives. With 7, at least 46 receives are needed. A socket that ignored the setting could return the whole reply in one receive of up to 4096 bytes, and the comparison with 7 would fail at once.

The size of 8192 deserves care. It is tempting to expect a receive larger than 4096 there, but a stream may deliver fewer bytes than were asked for, and the TLS layer probably hands data over in portions of its own. I therefore check only the upper bound and the complete content, which hold however the bytes are split. The repeated digits make a lost or misplaced byte much easier to notice than a run of a single letter would.

Changing the size partway through a reply is its own case, because the buffer is probably reallocated at that point. The reply there is 1019 bytes. The first receive is limited to 16 bytes and the second to 512, so at least 491 bytes remain for the third size, 5. Every later count must stay within 5, and the assembled buffer must equal the reply. A size that took effect one receive late would let the first of those later counts exceed 5.

For the timeout I use a peer that is slow but never silent for long. Its 64-byte reply goes out in pieces of 4 bytes with a 100 ms pause before each, so the 16 pieces take at least 1.6 s. The socket's timeout is 1 s. A limit on the whole reply would fail with a receive failure, while a limit on the time without progress lets the reply through. The test also checks that the elapsed time exceeds the timeout, since otherwise it would prove nothing.

I considered shorter numbers to keep the test quick. A 100 ms pause against a 1 s limit leaves ample room for a busy machine to delay a piece, and a tighter ratio would risk occasional failures that have nothing to do with the socket. About a second and a half of running time is an acceptable price for that.

In the new abort case the flag is false during the connect and the write, and it becomes true just before the read. Setting it any earlier could end the connect instead, and I do not want to guess the text of that failure. The server holds its reply for 3000 ms, so no data can arrive first. The expected text is the same "Operation canceled" failure as in the present case, and a bound of 2 s shows that the read did not sit out the server's pause.

Both abort cases also check that the buffer stays empty, because an aborted read has received nothing to append. The setter thread is still joined before that check in the existing test. I keep the two abort cases apart, so that a failure shows which order of events broke.

I leave out a read buffer size of 0. The interface speaks of at least 1 byte, but whether the getter then reports 0 or 1 still has to be checked, and a test should not settle that by accident. Beyond the tests, the opening comment has to name the read buffer size and the new helper, and the helper's return type needs the `<vector>` header.

@@ -1,7 +1,8 @@
 /*
  * Tests Socket directly against a local TestHttpServer. It covers plain reads and writes, the
- * order in which precondition failures are raised, lookup and connect failures, a receive timeout,
- * an abort flag, and TLS certificate refusal. failureOf turns each raised PHException into "name |
+ * order in which precondition failures are raised, lookup and connect failures, the read buffer
+ * size, the receive timeout, the abort flag, and TLS certificate refusal. receiveAll reads a reply
+ * to its end, and failureOf turns each raised PHException into "name |
  * reason", so the expectations compare exact texts. The kTrusted initializer runs during static
  * initialization, before any test, so the application exists and the test authority is trusted by
  * the time the tests run.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,20 @@
     return {};
 }
 
+// Reads until the peer closes and answers the count that each receive returned.
+std::vector<qint64> receiveAll(Socket &socket, QByteArray *buffer) {
+    std::vector<qint64> counts;
+    qint64 expected = buffer->size();
+    // readData returns 0 on the peer's close; a negative return would also end the loop.
+    for (qint64 got; (got = socket.readData(buffer)) > 0;) {
+        counts.push_back(got);
+        // Each receive appends exactly as many bytes as it reports.
+        expected += got;
+        EXPECT_EQ(buffer->size(), expected);
+    }
+    return counts;
+}
+
 TEST(Socket, ExchangesBytesAndClosesWhenThePeerDoes) {
     ASSERT_TRUE(kTrusted);
     TestHttpServer server;
@@ -58,9 +74,7 @@
     // by the whole reply.
     QByteArray buffer("kept");
     qint64 total = 0;
-    // Reads until readData returns 0 on the peer's close; a negative return would also end the
-    // loop.
-    for (qint64 got; (got = socket->readData(&buffer)) > 0;) {
+    for (const qint64 got : receiveAll(*socket, &buffer)) {
         EXPECT_LE(got, 4096);
         total += got;
     }
@@ -83,6 +97,54 @@
     EXPECT_EQ(server.requests().first(), QByteArray("GET /x HTTP/1.0\n\n"));
 }
 
+TEST(Socket, TheReadBufferSizeLimitsEachReceive) {
+    ASSERT_TRUE(kTrusted);
+    TestHttpServer server;
+    // 319 bytes; the digits make a lost or misplaced byte show.
+    const QByteArray reply = "HTTP/1.0 200 OK\r\n\r\n" + QByteArray("0123456789").repeated(30);
+    server.setReply("/x", {reply});
+
+    for (const quint32 size : {1u, 7u, 8192u}) {
+        SCOPED_TRACE(testing::Message() << "read buffer size " << size);
+        Socket socket;
+        socket.setReadBufferSize(size);
+        EXPECT_EQ(socket.readBufferSize(), size);
+        socket.connectToHostNamePort(QStringLiteral("127.0.0.1"), server.port());
+        socket.writeString(QStringLiteral("GET /x HTTP/1.0\n\n"));
+        QByteArray buffer;
+        // Only the upper bound is certain: a receive may always return fewer bytes.
+        for (const qint64 got : receiveAll(socket, &buffer))
+            EXPECT_LE(got, qint64(size));
+        EXPECT_EQ(buffer, reply);
+    }
+}
+
+TEST(Socket, ANewReadBufferSizeAppliesFromTheNextReceive) {
+    ASSERT_TRUE(kTrusted);
+    TestHttpServer server;
+    // 1019 bytes, so that at least 491 are left after the first two receives below.
+    const QByteArray reply = "HTTP/1.0 200 OK\r\n\r\n" + QByteArray("0123456789").repeated(100);
+    server.setReply("/x", {reply});
+
+    Socket socket;
+    socket.connectToHostNamePort(QStringLiteral("127.0.0.1"), server.port());
+    socket.writeString(QStringLiteral("GET /x HTTP/1.0\n\n"));
+    QByteArray buffer;
+    socket.setReadBufferSize(16);
+    const qint64 first = socket.readData(&buffer);
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, 16);
+    socket.setReadBufferSize(512);
+    const qint64 second = socket.readData(&buffer);
+    EXPECT_GT(second, 0);
+    EXPECT_LE(second, 512);
+    socket.setReadBufferSize(5);
+    for (const qint64 got : receiveAll(socket, &buffer))
+        EXPECT_LE(got, 5);
+    // No change of size lost or repeated a byte.
+    EXPECT_EQ(buffer, reply);
+}
+
 TEST(Socket, PreconditionsAreCheckedInOrder) {
     // A freshly built Socket is unconnected, which every check before the connect relies on.
     Socket socket;
@@ -147,8 +209,10 @@
     server.setReply("/slow", {"HTTP/1.0 200 OK\r\n\r\nlate", 0, 0, 3000});
 
     Socket socket;
+    EXPECT_EQ(socket.timeout(), Socket::DefaultTimeout);
     // 150 ms limits the receive; the check below allows up to 2 s for the failure to arrive.
     socket.setTimeout(std::chrono::milliseconds(150));
+    EXPECT_EQ(socket.timeout(), std::chrono::milliseconds(150));
     socket.connectToHostNamePort(QStringLiteral("127.0.0.1"), server.port());
     socket.writeString(QStringLiteral("GET /slow HTTP/1.0\n\n"));
     QByteArray buffer;
@@ -179,6 +243,49 @@
               QStringLiteral("Socket: Recv failed | Socket: Recv failed: Operation canceled"));
     // A std::thread must be joined before it is destroyed.
     setter.join();
+    // An aborted read appends nothing either.
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(Socket, AnAbortFlagSetBeforeTheReadEndsIt) {
+    ASSERT_TRUE(kTrusted);
+    TestHttpServer server;
+    server.setReply("/slow", {"HTTP/1.0 200 OK\r\n\r\nlate", 0, 0, 3000});
+
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    Socket socket;
+    socket.setAbortFlag(flag);
+    // While the flag is clear, connecting and writing go on as usual.
+    socket.connectToHostNamePort(QStringLiteral("127.0.0.1"), server.port());
+    socket.writeString(QStringLiteral("GET /slow HTTP/1.0\n\n"));
+    flag->store(true);
+    QByteArray buffer;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf([&] { socket.readData(&buffer); }),
+              QStringLiteral("Socket: Recv failed | Socket: Recv failed: Operation canceled"));
+    // The read does not sit out the server's 3 s pause.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(Socket, ASlowButSteadyPeerDoesNotTimeOut) {
+    ASSERT_TRUE(kTrusted);
+    TestHttpServer server;
+    // 64 bytes in pieces of 4, with 100 ms before each: the whole reply takes at least 1.6 s.
+    const QByteArray reply = "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(45, 'z');
+    server.setReply("/trickle", {reply, 4, 100});
+
+    Socket socket;
+    // Longer than any one pause, shorter than the whole reply.
+    socket.setTimeout(std::chrono::seconds(1));
+    socket.connectToHostNamePort(QStringLiteral("127.0.0.1"), server.port());
+    const auto started = std::chrono::steady_clock::now();
+    socket.writeString(QStringLiteral("GET /trickle HTTP/1.0\n\n"));
+    QByteArray buffer;
+    EXPECT_EQ(failureOf([&] { receiveAll(socket, &buffer); }), QString());
+    EXPECT_EQ(buffer, reply);
+    // Without this the test would not show that the timeout counts from the last progress.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, socket.timeout());
 }
 
 } // namespace
